The tuner accuracy test trusts its synthesised string tones blindly. If a tone were a few cents off, the test would blame the tuner. Its results also hide useful detail: cent errors are kept without a sign, so reading sharp and reading flat look alike, and a misnamed note is reported without saying what was shown instead. Please have the tones' pitch checked independently of the tuner, for the same strings and detunings. The results should also show the direction of the error per string, and what the tuner showed when naming fails. Existing limits must stay as they are.

The accuracy test compares two things: a synthesised plucked string and what TunerAnalyzer reads from it. Today it only ever examines the second one. listen subtracts detune_cents from the reading's cents and treats the difference as the tuner's error, which is right only if the tone really sits at the requested detuning. Nothing in the test establishes that.

This matters because the limit is tight. A median error of 1.0 cents is the most the test tolerates, and the tone is a Karplus-Strong string whose pitch comes from the length of a loop. At E4 one whole sample of loop length at 48000 Hz is roughly 12 cents, so a small slip in the synthesis would swamp the limit. The failure would then name the tuner, and a maintainer would search in the wrong place. The synthesis is probably accurate to far better than that, but it deserves to be pinned by a check of its own.

The second weakness is in how listen keeps its errors. It stores std::abs of each difference, so the direction is gone before any statistic is taken. Suppose the detuning is 3.0 cents. Readings of 3.4, 3.5 and 3.6 give a median error of 0.5, and so do readings of 2.4, 2.5 and 2.6. The first tuner reads sharp and the second reads flat, which usually points to different causes, yet both runs look identical.

The third weakness is the naming check. When a later analysis shows another note or none at all, listen only sets named_correctly to false. If the low E turns into midi 52 after 12800 samples, the failure says "E2 0 cents" and no more. An octave slip, a dropout and a tone that never settles are very different faults, and that message cannot separate them.

For the tone check I want a method that shares nothing with the analyser. Finding a spectral peak and interpolating it would be the obvious route, but the comments in the test say that an interpolated peak is already off by up to 0.45 cents at the low E, so it would make a poor referee. Phase is much sharper. I correlate the tone with a steady sinusoid at the string's nominal frequency in two Hann windows whose starts are 0.1 s apart. The phase gained between them, divided by the time between them, is the frequency offset.

Take E4 with a detuning of 15 cents. The nominal frequency is about 329.63 Hz and the tone should be about 2.87 Hz higher. Over 4800 samples that offset turns the phase by about 1.80 radians, and converting it back with log2 gives 15 cents. The result is unambiguous while the offset stays below 5 Hz, because the phase then stays below half a turn. E4 at 15 cents is the largest offset in the table, so every case fits, and I state the 5 Hz range in the comment.

Window length is a trade-off. A short window lets neighbouring partials leak into the fundamental, while a long one has a narrow main lobe that would weaken a detuned tone. With 14400 samples, or 0.3 s, the Hann main lobe reaches about 6.7 Hz on each side, which covers 2.87 Hz comfortably. The nearest partial of the low E is about 82 Hz away, where the Hann side lobes are negligible. A steady exponential decay affects both windows in the same way, so it cancels in the phase difference.

I measure against the nominal note and expect the detuning, instead of measuring against the tone's own target and expecting zero. That way the check also proves that the detunings themselves reach the signal. The tolerance is 0.05 cents, a twentieth of the tuner's limit. At the low E this corresponds to about 0.0015 radians between the windows, which is small but well above what leakage, float rounding or a little noise should contribute. Each tone is measured from 0.1 s and again from 1.0 s, so a drift during the decay would show as well. The later measurement ends at 1.4 s, inside the 1.5 s tone.

The new check is only useful if it hears the same tones as the tuner does. I therefore lift the strings, the detunings and the tone duration out of the existing test to namespace scope, together with the frequency formula, which becomes note_hz. Both tests start their seed at 1 and walk the two tables in the same order, so a given string and detuning gets the same seed in each. The table values are unchanged, so the existing test still feeds the tuner what it fed before.

In listen I keep signed differences and derive both statistics from them at the end. The signed median becomes cents_bias. Then each difference is replaced by its absolute value and the median is taken again for median_cents_error. The present code picks the element at size / 2 with nth_element, and the median helper sorts and picks the same index, so the figure compared with 1.0 is the same number as today. The helper moves above listen so that it can be used there. For the two examples above, the bias comes out as +0.5 and -0.5 while the median error remains 0.5.

I do not turn the bias into a new assertion. When the absolute median at that index is below 1.0, more than half of the differences lie between -1 and 1, so the signed median lies there too. A limit of 1.0 on the bias would add nothing, and a tighter one would be a guess about the analyser that nothing here supports. Instead the bias goes into the message of the median error check and into one summary line per string, because a systematic offset tends to follow the string.

For naming faults I record the first one only, since later ones are often consequences of it. A small lambda turns the current reading into either "midi" with its number or "no reading", and listen appends the time in seconds. The low E example then reports "E2 0 cents: midi 52 at 0.266667 s". If the reading never settles, that branch was never reached, so the text says so and adds what the tuner last showed. The conditions that set named_correctly stay exactly as they are.

What I would not do is add more notes or longer tones for the tuner in the same step. Whether the analyser meets its limits there depends on code outside this test, so such checks would be expectations without a basis. The tone check depends only on the synthesis and on arithmetic in the test itself, so it can be strict without making any new demand on the tuner.

Read together, the two tests now locate a fault. If both fail, the tones are suspect first. If only the tuner test fails, the reference is sound within 0.05 cents, and the sign of the bias or the note shown instead says where to look in the analyser. The extra cost is synthesising the 36 tones a second time, plus two correlations of 14400 samples for each of two positions on each tone.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,21 @@
 using tv::audio::TunerAnalyzer;
 
 constexpr double kRate = 48000.0;
+constexpr double kToneSeconds = 1.5;
+
+struct OpenString {
+    const char* name;
+    int midi;
+};
+
+// Every test walks these in the same order with seeds counted from 1, so the
+// tones checked on their own are the tones the tuner hears.
+constexpr OpenString kStrings[] = {{"E2", 40}, {"A2", 45}, {"D3", 50}, {"G3", 55}, {"B3", 59}, {"E4", 64}};
+constexpr double kDetunes[] = {0.0, -9.0, -4.0, 3.0, 7.0, 15.0};
+
+double note_hz(int midi, double cents) {
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
+}
 
 // Karplus-Strong plucked string: one period of the string's shape circulating
 // through a delay line, a two-point average (half a sample of delay, the
@@ -63,10 +80,39 @@
     return out;
 }
 
+// Pitch of a tone in cents from `hz`, found without the tuner: the tone is
+// correlated with a steady sinusoid at `hz` in two Hann windows 0.1 s apart, and
+// the phase gained between them gives the offset. Unambiguous within 5 Hz.
+double measured_cents(const std::vector<float>& samples, double hz, double from_seconds) {
+    constexpr std::size_t kWindow = 14400;  // 0.3 s
+    constexpr std::size_t kStep = 4800;     // 0.1 s
+    const auto correlate = [&](std::size_t first) {
+        std::complex<double> sum;
+        for (std::size_t k = 0; k < kWindow; ++k) {
+            const double turn = static_cast<double>(k) / static_cast<double>(kWindow);
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(first + k) / kRate;
+            sum += hann * static_cast<double>(samples[first + k]) * std::polar(1.0, -phase);
+        }
+        return sum;
+    };
+    const std::size_t first = static_cast<std::size_t>(from_seconds * kRate);
+    const double gained = std::arg(correlate(first + kStep) * std::conj(correlate(first)));
+    const double offset_hz = gained * kRate / (2.0 * std::numbers::pi * static_cast<double>(kStep));
+    return 1200.0 * std::log2(1.0 + offset_hz / hz);
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 struct StringResult {
     bool named_correctly = true;
     double seconds_to_stable = -1.0;
     double median_cents_error = 0.0;
+    double cents_bias = 0.0;  // signed median, positive when the tuner reads sharp
+    std::string first_fault;  // what was shown instead, empty when named correctly
 };
 
 // Feeds the tone in device-sized chunks with the clock following the samples,
@@ -76,8 +122,12 @@
     auto now = std::make_shared<TunerAnalyzer::TimePoint>();
     const auto start = *now;
     TunerAnalyzer tuner([now] { return *now; });
+    const auto shown = [&tuner] {
+        const auto& reading = tuner.current();
+        return reading ? "midi " + std::to_string(static_cast<int>(reading->midi)) : std::string("no reading");
+    };
     StringResult result;
-    std::vector<double> errors;
+    std::vector<double> errors;  // signed
     constexpr std::size_t kChunk = 256;
     auto last_run = tuner.last_run();
     for (std::size_t done = 0; done < samples.size(); done += kChunk) {
@@ -96,52 +146,65 @@
             }
         }
         if (!reading || reading->midi != midi) {
+            if (result.named_correctly) {
+                result.first_fault = shown() + " at " + std::to_string(static_cast<double>(done + n) / kRate) + " s";
+            }
             result.named_correctly = false;
             continue;
         }
-        errors.push_back(std::abs(static_cast<double>(reading->cents) - detune_cents));
-    }
-    if (result.seconds_to_stable < 0.0) result.named_correctly = false;
+        errors.push_back(static_cast<double>(reading->cents) - detune_cents);
+    }
+    if (result.seconds_to_stable < 0.0) {
+        result.named_correctly = false;
+        result.first_fault = "never settled, last showed " + shown();
+    }
     if (!errors.empty()) {
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        result.median_cents_error = errors[errors.size() / 2];
+        result.cents_bias = median(errors);
+        for (double& error : errors) error = std::abs(error);
+        result.median_cents_error = median(errors);
     }
     return result;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The tuner can only be judged by tones that are in tune themselves, so their
+// pitch is held, early and late in the decay, to a twentieth of the tuner's limit.
+TEST(TunerAccuracy, PluckedTonesHaveTheRequestedPitch) {
+    unsigned seed = 1;
+    for (const OpenString& s : kStrings) {
+        for (double detune : kDetunes) {
+            const auto tone = pluck(note_hz(s.midi, detune), kToneSeconds, seed++);
+            for (double from : {0.1, 1.0}) {
+                EXPECT_NEAR(measured_cents(tone, note_hz(s.midi, 0.0), from), detune, 0.05)
+                    << s.name << " " << detune << " cents, from " << from << " s";
+            }
+        }
+    }
 }
 
 TEST(TunerAccuracy, PluckedOpenStringsAndDetunedNotes) {
-    struct String {
-        const char* name;
-        int midi;
-    };
-    const String strings[] = {{"E2", 40}, {"A2", 45}, {"D3", 50}, {"G3", 55}, {"B3", 59}, {"E4", 64}};
-    const double detunes[] = {0.0, -9.0, -4.0, 3.0, 7.0, 15.0};
-
     std::vector<double> errors;
     std::vector<double> times;
     double worst_error = 0.0;
     unsigned seed = 1;
-    for (const String& s : strings) {
-        for (double detune : detunes) {
-            const double hz = 440.0 * std::pow(2.0, (s.midi - 69 + detune / 100.0) / 12.0);
-            const auto result = listen(pluck(hz, 1.5, seed++), s.midi, detune);
-            EXPECT_TRUE(result.named_correctly) << s.name << " " << detune << " cents";
+    for (const OpenString& s : kStrings) {
+        std::vector<double> biases;
+        for (double detune : kDetunes) {
+            const auto result = listen(pluck(note_hz(s.midi, detune), kToneSeconds, seed++), s.midi, detune);
+            EXPECT_TRUE(result.named_correctly) << s.name << " " << detune << " cents: " << result.first_fault;
             // On steady sines the interpolated peak of the 4x zero-padded Hann
             // spectrum is off by at most 0.45 cents at the low E (a bin is 61 cents
             // there) and less on every higher string; a decaying string with pick
             // noise may add a little.
-            EXPECT_LT(result.median_cents_error, 1.0) << s.name << " " << detune << " cents";
+            EXPECT_LT(result.median_cents_error, 1.0)
+                << s.name << " " << detune << " cents, signed median error " << result.cents_bias;
             // The first analysis sees the note, the second one 90 ms later shows it.
             EXPECT_LT(result.seconds_to_stable, 0.2) << s.name << " " << detune << " cents";
             errors.push_back(result.median_cents_error);
             times.push_back(result.seconds_to_stable);
             worst_error = std::max(worst_error, result.median_cents_error);
-        }
+            biases.push_back(result.cents_bias);
+        }
+        std::printf("%s: median signed error %+.3f cents\n", s.name, median(biases));
     }
     std::printf("all strings: median error %.3f cents (worst %.3f), median time to stable %.3f s (worst %.3f)\n",
                 median(errors), worst_error, median(times), *std::max_element(times.begin(), times.end()));
